A source file saved as UTF-16, which several Windows programs call "Unicode text", cannot be imported as text today. Its bytes are taken for UTF-8 or code page 437, so the lines carry the byte-order mark and a zero byte beside every plain letter. Such a file, little-endian or big-endian, should be read like its UTF-8 twin when it starts with a UTF-16 byte-order mark. Broken or cut-off characters in it should count as characters the code page lacks, so that the import can refuse those lines. Files without that mark should read as they do now.

The text branch of readSourceLines reads the file in binary mode and stores the bytes in text unchanged. After that, importLines knows one byte-order mark, the three bytes EF BB BF, and searches for the byte 0x0A to end a line. Neither step considers that the file may hold two bytes per character.

A small UTF-16 little-endian file shows the result. The record a,b with a CR LF is FF FE 61 00 2C 00 62 00 0D 00 0A 00. At present the mark check does not match, so FF FE stays in the text. The first LF byte ends a first line of ten bytes, FF FE 61 00 2C 00 62 00 0D 00, and its CR is no longer the last byte, so it is not recognised as part of the line end. The zero byte after the LF then becomes a second line of its own.

What makes this awkward is that probably nothing complains. The conversion to code page 437 is declared to keep bytes that are no UTF-8, because they may already be in the page, and a zero byte is valid in both encodings. The line is therefore probably not listed in lacking, and the import receives cells with zero bytes inside them. Numbers and codes in those cells cannot match anything in the tables, and the user gets no hint that the encoding is the cause.

The mark is a reliable signal, so I use it and nothing else. FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark by counting zero bytes, because a wrong guess would damage a file that reads correctly today. A text without either mark is returned by sourceText as it is, so UTF-8 and code page 437 files reach importLines with the same bytes as before. The one theoretical exception is a code page 437 file whose first two bytes happen to be FF FE or FE FF. These are a no-break space and a small square in that page, which is no plausible start for an import file.

I considered doing the conversion inside importLines, beside the existing mark check. However, importLines is declared as taking UTF-8 text or text already in the page, and it also serves the sheet branch, whose text is UTF-8 as xlsxSheetText declares it. The encoding is a property of the file on disk, so the text branch of readSourceLines is the right place. With the conversion there, importLines keeps its contract, and its line splitting and code page conversion apply to the result without a second version of either.

The conversion goes to UTF-8 and not directly to code page 437. This means one extra step, but xb::appendUtf8 already exists for writing a character, and the mapping to the page then stays in xb::utf8ToCp437 alone. It also matters for counting: a character the page lacks is noticed only where that function sees it. A direct mapping here would need its own count and its own way to hand line numbers back.

With the new lines, the same twelve bytes lose the mark and become a,b followed by CR LF in UTF-8, so importLines gives the single line a,b. An É stored as C9 00 becomes the character U+00C9, and the page conversion turns that into the byte 0x90. Line ends are now found after decoding, so a character that merely has 0x0A as one of its two bytes no longer splits a line.

Characters above U+FFFF take two units, so utf16ToUtf8 has to join surrogate pairs. For D83D followed by DE00 the formula gives 0x1F600, which is one character and should count as one missing character. Without joining, each half would be written separately as something that is no valid UTF-8, and the page conversion might keep those bytes as if they belonged to the page.

Damaged text needs the same care. A high surrogate without a low one after it, a low surrogate alone, and an odd byte at the end all become U+FFFD. Code page 437 has no such character, so the line gets a "?" and its number goes to lacking when the caller passes that vector. The layout imports do pass it, so they can refuse the line; the supplier return reader calls without it and will see only the "?", as with any other character the page lacks. When a high surrogate has no partner, only its own unit is consumed, because the next unit may be an LF and skipping it would merge two lines.

A truncated file shows this well. The bytes FF FE 61 00 62 currently give one line holding those same five bytes. With the new lines, the unit 0061 gives a, the remaining byte 62 gives U+FFFD, and the line becomes a? with line 1 listed as lacking. A file that holds only the mark gives an empty text and so no lines, where today it gives one line of two stray bytes.

Some surrounding comments have to follow. The one on binary mode gives CR LF as its only reason, but binary mode is now also required so that no 0x0A inside a two-byte unit is altered on the way in. The comment on the mark in importLines should say that it concerns the UTF-8 mark. I also give that mark a name next to the two UTF-16 marks, so that all three stand together; the check itself still removes the same three bytes, and only at the start.

A test should write small files and call readSourceLines on them. It should pin the a,b record in both byte orders against its UTF-8 twin, an É arriving as 0x90, a surrogate pair giving one "?", and a lone high surrogate directly before a line end still leaving two lines. It should also cover the odd last byte with its line number in lacking, the file holding only the mark, and a code page 437 file without a mark, whose bytes must come back unchanged.

@@ -1,4 +1,5 @@
-// CSV cells and records, and the lines of a file to import.
+// CSV cells and records, and the lines of a file to import (UTF-8, UTF-16 with its byte-order mark,
+// or code page 437).
 #include "core/csv.h"
 
 #include <array>
@@ -38,6 +39,11 @@
 }
 
 namespace {
+
+// The byte-order marks a text to import may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Reads cells from text at pos up to the end of one record (or of the text); pos moves past the
 // record's line end. False when a quote is left open.
@@ -77,6 +83,53 @@
     return !quoted;
 }
 
+// The UTF-16 code unit whose two bytes start at pos; both must lie inside the text.
+unsigned utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+    const unsigned first = uint8_t(text[pos]);
+    const unsigned second = uint8_t(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (its byte-order mark already taken off) as UTF-8. Half of a surrogate pair and an
+// odd byte at the end become U+FFFD, which code page 437 lacks, so importLines reports the line.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    std::string out;
+    // Exact for plain ASCII; other characters let the text grow.
+    out.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        unsigned cp = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const unsigned low = pos + 1 < text.size() ? utf16Unit(text, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit that follows is left for the next turn, since it may be a line end.
+                cp = kReplacement;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low surrogate with no high one before it.
+            cp = kReplacement;
+        }
+        xb::appendUtf8(out, cp);
+    }
+    // One byte left over: the file was cut inside a character.
+    if (pos < text.size()) xb::appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The bytes of a text file as importLines takes them: UTF-16, told only by its byte-order mark,
+// becomes UTF-8; anything else is returned as it is.
+std::string sourceText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf16LeMark)) return utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    if (view.starts_with(kUtf16BeMark)) return utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+    return bytes;
+}
+
 }  // namespace
 
 bool splitCsvLine(std::string_view line, std::vector<std::string>& cells, char delim) {
@@ -106,8 +159,9 @@
     lines.clear();
     tooLong = 0;
     if (lacking) lacking->clear();
-    // A byte-order mark is removed only at the very start.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A UTF-8 byte-order mark is removed only at the very start. UTF-16 is not looked for here:
+    // readSourceLines has already turned it into UTF-8.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -147,6 +201,7 @@
     // The extension is compared in upper case, so ".xlsx" and ".XlSx" match alike.
     const std::string ext = xb::upper(p.extension().string());
     if (ext == ".XLS") return "Save the sheet as .xlsx or .csv";
+    // Either branch leaves UTF-8 here, except that a text file in code page 437 keeps its bytes.
     std::string text;
     if (ext == ".XLSX") {
         std::string error;
@@ -154,12 +209,12 @@
         if (!xlsxSheetText(p, delim, text, error)) return error;
     } else {
         // The file is read as binary so CR LF reaches importLines intact, where the CR is
-        // stripped.
+        // stripped, and so that no byte of a UTF-16 unit is taken for a line end on the way.
         std::ifstream in(p, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         if (!in && !in.eof()) return "File " + name + " not found ";
-        text = ss.str();
+        text = sourceText(ss.str());
     }
     size_t tooLong = 0;
     if (!importLines(text, lines, tooLong, lacking))
